The expected command sets in the action-state table test repeat each other. The open-file baseline spells out again the six commands of the no-file baseline, and the two cases for a timed run and for a timer on line list the same five commands twice. State these shared commands once, so that the sets cannot drift apart, and keep each case's expected set exactly as it is.

kOpenRun1 is a flat list of 36 commands, and its first six are exactly the members of kNoFile: FileNew, FileOpen, RecentFiles, RaceSetupTimer, StyleMenu and FileExit. The relation "an open file offers what no file offers, and more" is therefore real, but a reader has to compare two lists to find it. The "run timed" and "timer on line, no run timed" cases have the same problem. Both spell out EditMove, ReportRun1, ReportTransmittal, ReportCustom and SortFile, and what differs between the two states is buried among those names.

With already expresses this kind of relation: it takes a set by value, inserts some actions, erases others and returns the copy. I build kOpenRun1 from kNoFile with it, naming just the 30 commands that an open file adds. For the timer cases I introduce kTimerInUse with the five common commands, so the timed run adds six commands and the timer on line adds FileExit. Deriving the timer sets from kOpenRun1 is the other obvious route, but it reads badly. The timed run keeps 11 of the 36 commands, so that case would need a list of 25 removals, which is longer than the literal it replaces.

The order of definitions matters. With is currently defined below kOpenRun1, so kOpenRun1 has to move below the function to be able to call it. These sets are namespace-scope constants in one translation unit and are initialised in the order of their definitions. kNoFile is therefore complete before kOpenRun1 copies it, and both new definitions stand above the case table that reads them. The comment at the top speaks of two baselines, which stops being true, so it has to name kTimerInUse as well.

The resulting values are the same. kOpenRun1 holds 36 commands today, and it holds 6 plus 30, again 36, afterwards. With timing set to true, the expected set is 11 commands today and 5 plus 6 afterwards. With timerOnLine set to true, it is 6 commands today and 5 plus 1 afterwards. The difference shows when a baseline changes: if a seventh command joins kNoFile today, kOpenRun1 stays at 36 until someone remembers to add it there too, whereas the derived set grows to 37 by itself.

No new case is needed, because this changes how the expectations are written and not what they demand. The risk is a name lost while splitting the lists. If I dropped RaceInformation from the 30 additions, for example, the unchanged "open, run 1" case would expect it off while UpdateActionStates presumably still enables it, and the test would fail. A name listed twice would go unnoticed, since std::set ignores duplicates, so I check the additions against kNoFile by eye: none of its six members appears among them.

@@ -1,9 +1,9 @@
 /*
  * Table test of UpdateActionStates: each case starts from the OpenFile inputs, changes some of
  * them in setup, and then checks every one of the kMainActionCount actions against the case's set
- * of enabled commands. Most sets are derived from the two baselines kNoFile and kOpenRun1 with
- * With. All mismatches of a case are gathered into one failure message, using kNames to turn an
- * enum index into a readable name.
+ * of enabled commands. Most sets are derived with With from the baselines kNoFile, kOpenRun1 and
+ * kTimerInUse. All mismatches of a case are gathered into one failure message, using kNames to turn
+ * an enum index into a readable name.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,6 @@
 const std::set<A> kNoFile = {A::FileNew,        A::FileOpen,  A::RecentFiles,
                              A::RaceSetupTimer, A::StyleMenu, A::FileExit};
 
-const std::set<A> kOpenRun1 = {
-    A::FileNew,         A::FileOpen,        A::RecentFiles,     A::RaceSetupTimer,    A::StyleMenu,
-    A::FileExit,        A::FileSave,        A::EditAddRacer,    A::EditAddOldRacer,   A::FileSaveAs,
-    A::FileSaveResults, A::FileImport,      A::FileExport,      A::EditUndeleteRacer, A::EditPurgeRacers,
-    A::RaceInformation, A::FileExportExcel, A::RaceAdd,         A::RaceCopy,          A::RaceReloadPts,
-    A::RaceSelector,    A::RaceDelete,      A::EditDeleteRacer, A::RaceAssign,        A::RaceAssignStart,
-    A::EditNewRacer,    A::EditRacer,       A::EditRacerEET,    A::RaceMarkLosers,    A::RaceTimeRun,
-    A::RacePodex,       A::EditMove,        A::ReportRun1,      A::ReportTransmittal, A::ReportCustom,
-    A::SortFile,
-};
-
 // Takes the set by value and returns the changed copy. Removals run after additions, so an action
 // in both lists ends up off.
 std::set<A> With(std::set<A> s, std::initializer_list<A> add, std::initializer_list<A> remove = {}) {
@@ -66,6 +55,20 @@
   for (A a : remove) s.erase(a);
   return s;
 }
+
+// The OpenFile inputs unchanged: everything that works without a file, and what the file adds.
+const std::set<A> kOpenRun1 = With(
+    kNoFile,
+    {A::FileSave, A::EditAddRacer, A::EditAddOldRacer, A::FileSaveAs, A::FileSaveResults,
+     A::FileImport, A::FileExport, A::EditUndeleteRacer, A::EditPurgeRacers, A::RaceInformation,
+     A::FileExportExcel, A::RaceAdd, A::RaceCopy, A::RaceReloadPts, A::RaceSelector,
+     A::RaceDelete, A::EditDeleteRacer, A::RaceAssign, A::RaceAssignStart, A::EditNewRacer,
+     A::EditRacer, A::EditRacerEET, A::RaceMarkLosers, A::RaceTimeRun, A::RacePodex,
+     A::EditMove, A::ReportRun1, A::ReportTransmittal, A::ReportCustom, A::SortFile});
+
+// With a file open, these stay on both while a run is timed and while the timer is just on line.
+const std::set<A> kTimerInUse = {A::EditMove, A::ReportRun1, A::ReportTransmittal, A::ReportCustom,
+                                 A::SortFile};
 
 struct TCase {
   const char* name;
@@ -125,13 +128,11 @@
      With(kOpenRun1, {},
           {A::RacePodex, A::FileExportExcel, A::RaceAdd, A::RaceCopy, A::RaceReloadPts, A::RaceSelector,
            A::RaceDelete})},
-    {"run timed",
-     [](TActionInputs& in) { in.timing = true; },
-     {A::FileSave, A::EditAddRacer, A::EditAddOldRacer, A::EditNewRacer, A::EditRacer, A::EditRacerEET,
-      A::EditMove, A::ReportRun1, A::ReportTransmittal, A::ReportCustom, A::SortFile}},
-    {"timer on line, no run timed",
-     [](TActionInputs& in) { in.timerOnLine = true; },
-     {A::FileExit, A::EditMove, A::ReportRun1, A::ReportTransmittal, A::ReportCustom, A::SortFile}},
+    {"run timed", [](TActionInputs& in) { in.timing = true; },
+     With(kTimerInUse, {A::FileSave, A::EditAddRacer, A::EditAddOldRacer, A::EditNewRacer,
+                        A::EditRacer, A::EditRacerEET})},
+    {"timer on line, no run timed", [](TActionInputs& in) { in.timerOnLine = true; },
+     With(kTimerInUse, {A::FileExit})},
     {"timing without a file",
      [](TActionInputs& in) {
        in = TActionInputs{};
